When a large output replaces an existing file on a file system where Commit has to wait for the data, this layer asks for none of that data to go to disk before Commit does. The whole file can then be waiting at the end, and the run stalls there after a stretch in which the disk may have been idle. For such replacements, data should start going to disk while the file is still being written, so that Commit has little left to wait for. Crash safety, error reporting, new files and small files should stay as they are.

Today Write hands the bytes to write() and moves on, so they land in the page cache. For a replaced file, Commit then asks FileSystemOrdersReplacingRename whether the file system writes data ahead of a replacing rename. If it does not, Commit calls fdatasync and waits. That fdatasync is the first point at which this code asks for anything to reach the disk.

The kernel starts writeback by itself when enough dirty data has gathered or has grown old enough, so part of a big file may already be out by then. Nothing guarantees that, though, and on a machine with plenty of memory a file of a few hundred megabytes can probably still be entirely dirty when Commit begins. Conversion and disk work then happen one after the other, although they could overlap.

The remedy is to start writeback at intervals during Write. sync_file_range with only SYNC_FILE_RANGE_WRITE does that: it submits the dirty pages of a range and does not wait for them to finish. Calling fdatasync every few megabytes would also spread the load, but it would wait each time and commit metadata repeatedly for a file that nobody can see yet. Opening the file with O_DSYNC would be worse still, because every write would wait.

The final fdatasync has to stay. sync_file_range writes no metadata and does not flush the disk's own cache, so it gives no crash guarantee. The rule explained in Commit, that the rename must not reach the disk before the data does, still rests on fdatasync alone. I also leave out the two WAIT flags on purpose: waiting through them can consume a writeback error that fdatasync should report. With the WRITE flag alone, such an error is still there for fdatasync, and Commit throws the same "Cannot write file" error as now.

Only outputs that will wait in Commit should do this. A new file never waits, and neither does a replacement on a file system that orders the rename itself, so early writeback would only cost those disk traffic. The condition is therefore the one that Commit already applies, and I put it into one member, WaitsForData, that both Write and Commit use. It keeps its answer in an optional. One output therefore goes through the file system check at most once, and the two places cannot disagree even if Commit runs on another thread than the writes.

For the interval I take 8 MiB. Smaller steps mean more requests for little gain, and much larger ones would bring back the pile at the end. The end of each range is rounded down to a multiple of 8 MiB, which is also a page boundary. A page that is only partly filled is thus not submitted and then dirtied and written again by the next Write.

Take a replacement of 100 MiB written in pieces of 64 KiB on a file system that needs the wait. Under the present lines, no request goes out until fdatasync, which is responsible for all 100 MiB. Under the new ones, every 128th write completes a step, so twelve requests cover the first 96 MiB, and only the last 4 MiB have not been asked for when Commit starts. If the caller instead passes 20 MiB in one piece and write() takes it whole, a single request covers 16 MiB and 4 MiB remain.

A 5 MiB replacement shows the other side. The rounded end is 0, which equals writeOutStarted, so StartWriteOut returns before it looks at the file system. The check then happens in Commit, as it does now. For larger replacements the check moves forward to the first Write that completes a step. If it fails, FileSystemOrdersReplacingRename answers false, which still means waiting, so the safe choice is kept.

There are two costs. A Write that completes a step can take longer when the device's queue is full, which is the same waiting moved forward from Commit. An output that is abandoned, for instance because ConfirmUnchanged throws after the input has been read, may have sent data to disk for nothing. Both seem acceptable for large replacements. The result of sync_file_range is ignored, because a refusal only means that fdatasync has more to do. For the same reason I call it directly and not through Sys, whose purpose is to let tests make a call fail.

A test should replace a file with more than 8 MiB, both in small pieces and in one large piece, and compare the content after Commit. With a fault injector that fails Call::Statfs, it can pin down that Call::Fsync still comes before Call::Rename, and that Call::Statfs is consulted no more than once for the output. Failing Call::Fsync must still throw and leave the original in place. A large new file should show neither Call::Statfs nor Call::Fsync. The gain in pace itself depends on the device and is better measured by hand than asserted.

@@ -100,7 +100,8 @@
 // ext4 (auto_da_alloc, the default) and btrfs write a file's data before
 // committing a rename that replaces another file, and tmpfs has no disk, so
 // a crash cannot leave an empty file in place of the original there.
-// Elsewhere we wait for the data. Learnt once per file system and thread.
+// Elsewhere we wait for the data, most of which a large file has sent on its
+// way by then (StartWriteOut). Learnt once per file system and thread.
 bool FileSystemOrdersReplacingRename(int fd, std::uint64_t device, const std::string& subject) {
     struct Known {
         std::uint64_t device;
@@ -328,6 +329,8 @@
     void SetPermissions();
     void CopyAttributes();
     void GiveName();
+    bool WaitsForData();
+    void StartWriteOut();
 
     struct Replaced {
         mode_t mode;
@@ -348,6 +351,9 @@
     UniqueFd fd;
     struct stat info {};     // of the file being written
     std::string linkedPath;  // the name our file has before Commit ends, removed if it fails
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t writeOutStarted = 0;  // the bytes before this were asked to go to disk
+    std::optional<bool> waitsForData;   // what WaitsForData found, once asked
     bool committed = false;
 };
 
@@ -487,6 +493,33 @@
             ThrowWriteError(errno);
         }
     }
+}
+
+// True when Commit must see the data on disk before the rename: the file
+// replaces another and the file system does not order the two itself. Asked
+// once, so that Write and Commit go by the same answer.
+bool OutputFile::Impl::WaitsForData() {
+    if (!waitsForData) {
+        waitsForData = replaced.has_value() && !FileSystemOrdersReplacingRename(fd.Get(), info.st_dev, path);
+    }
+    return *waitsForData;
+}
+
+// Where Commit waits for the data, has the disk begin on it while the rest is
+// still being made, so that little is left to wait for at the end. Whole
+// steps only: a page still being filled would be written twice.
+void OutputFile::Impl::StartWriteOut() {
+    constexpr std::uint64_t kStep = 8 * 1024 * 1024;
+    const std::uint64_t end = bytesWritten - bytesWritten % kStep;
+    if (end == writeOutStarted || !WaitsForData()) {
+        return;
+    }
+    // Only a request, and no promise about a crash: the fdatasync in Commit
+    // gives that, and reports what went wrong here. The flags that wait are
+    // left out, since they could take such an error away from it.
+    sync_file_range(fd.Get(), static_cast<off_t>(writeOutStarted), static_cast<off_t>(end - writeOutStarted),
+                    SYNC_FILE_RANGE_WRITE);
+    writeOutStarted = end;
 }
 
 // Links the complete file in: straight at the final name when that was free,
@@ -580,6 +613,8 @@
             out.ThrowWriteError(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        out.bytesWritten += static_cast<std::uint64_t>(written);
+        out.StartWriteOut();
     }
 }
 
@@ -591,8 +626,7 @@
         // The rename must not reach the disk before the data does, or a crash
         // could leave an empty file where the original was. New files have
         // nothing to lose, so they never wait.
-        if (!FileSystemOrdersReplacingRename(out.fd.Get(), out.info.st_dev, out.path) &&
-            Sys(Call::Fsync, out.path, [&] { return fdatasync(out.fd.Get()); }) != 0) {
+        if (out.WaitsForData() && Sys(Call::Fsync, out.path, [&] { return fdatasync(out.fd.Get()); }) != 0) {
             out.ThrowWriteError(errno);
         }
     }
